The print dialog's fuzz target only ever opens files smaller than 2 GiB, although the dialog keeps 64-bit addresses, and typed digits are read by a different rule from 2 GiB on. Some inputs should open longer files, both below and above 4 GiB, and hold the dialog to the same checks there: the default texts, the outcome of OK, the addresses kept, and the accepted range typed again. Each run should also try addresses right at the end of its file. The sizes possible today must stay reachable, though some inputs may now give a different size.

The target picks its file size from the first 32-bit word of the input. With the top bit set, the size is the remaining 31 bits. Otherwise it is the low 12 bits. The result is stored as a `std::int32_t`, so the largest file the dialog ever meets here is 2 GiB less one byte. The pointer is drawn from a second word and has the same type. No input, however long the fuzzer runs, can take the dialog beyond that size.

That matters because 2 GiB is where the rule for typed addresses changes. `ReadAddress` is documented to take at most 8 significant digits below that size, with 80000000 to FFFFFFFF giving negative numbers. From 2 GiB on it takes up to 16 significant digits and reads them as unsigned. The dialog's `from()` and `to()` already return `std::int64_t`. Half of the documented rule therefore has no fuzzing through this dialog.

Widening the size alone is not enough, because the oracle would then be wrong. `typedAddress` goes through `ExpectedHex`, which gives a signed 32-bit number or none. Take a file of exactly 2 GiB and the text "80000000" as the start. The signed reading gives -2147483648, while the unsigned one gives 2147483648, which equals the file size. Both are refused as a start, but the target also compares `dialog_.from()` with the expected number, and that comparison would fail on a correct dialog.

So `typedAddress` has to know the file size. Below 2 GiB it keeps `ExpectedHex` exactly as it is, and the result simply widens to 64 bits with its sign. From 2 GiB on it uses `ExpectedHex64`, which `FuzzSupport.h` already offers for up to 16 significant digits. The prefixing with "$" and the trimming happen before that choice, so they stay common to both rules. `expect` passes its `fileSize` along and holds its numbers in 64 bits.

One range needs care: 8000000000000000 to FFFFFFFFFFFFFFFF are 16 valid digits, but they do not fit in a signed 64-bit address. The documentation does not settle which number the dialog then keeps. What is certain is that none of them is an address inside the file. I let `typedAddress` return nothing there, so the start or the end is still expected to be refused, and the comparison of `from()` is skipped because no number is expected. I prefer that to guessing a value and failing on a dialog that behaves well.

The shown texts are the second place that assumes 32 bits. The default check compares both fields with `rtl::IntToHex8`, and the accepted range is typed again through the same function. For a 4 GiB file, the address 100000000 would be cut to "00000000". `OpenFile` documents 8 digits for files under 4 GiB and as many as the size needs above that. I expect the dialog to show its defaults that way, as the addresses of a file are meant to be shown with those digits.

I could ask the program itself through `AddressText`, but then the check would compare the program's digit count with itself. A small helper, `shownAddress`, derives the count from the size's own hexadecimal text, which is at least 8 digits long. Below 2 GiB it still calls `rtl::IntToHex8`, and this is deliberate: in an empty file the last byte comes out as -1, which the present check expects as "FFFFFFFF". A 64-bit conversion would turn that into 16 digits.

The failure details also use `Hex8`, which takes a `std::int32_t`. A long address would be truncated in the very message meant to explain the failure. `hexText` prints the full value with at least 8 digits, so I use it for all of these details. A negative number from a small file then appears in its 64-bit form, which is harmless in a message and matches what `from()` really holds.

For choosing the size, I want to keep the present sizes and the order in which the input is read. Words with the top bit set keep their meaning. Among the others, bits 12 to 30 are ignored today, so bit 30 can select a long file. Its size is 2 GiB shifted left by 0 to 7, plus the low 24 bits. That gives files from 2 GiB to just under 256 GiB and 16 MiB, and it crosses both the 9-digit and the 10-digit widths.

For instance, the word 40000000 gives a size of 0 today and exactly 2 GiB afterwards. The word 41000000 also gives 0 today and exactly 4 GiB afterwards, where the last byte is shown as "0FFFFFFFF" and the first address past it as "100000000". A saved input whose first word has bit 30 set and the top bit clear therefore changes meaning. Only those inputs do, as far as the size is concerned, and I accept it because the alternative is a longer header that would shift every saved input.

The pointer needs more than 32 bits for these files, or it could never stand in the upper part of a long one. I read one more word only when the file is long, and use it as the high half before taking the remainder by the size plus one. For the other files no extra word is consumed. The 64-bit remainder equals the present 32-bit one, since the size plus one never exceeds 2 GiB there. The pointer can still equal the size, which the default check expects to be refused as a start.

Random text rarely produces a 9-digit or 10-digit number close to the end of a long file, so larger sizes alone would mostly exercise refusals. `checkEnd` supplies those texts itself. It tries the last byte as both start and end, then the first address past the end on either side. Its final text is the last byte's address plus 4 GiB, which a conversion truncated to 32 bits would mistake for the last byte in a file of up to 4 GiB.

These texts go through the ordinary `check`, so there is no second set of expectations to maintain. I run them for small files too. In an empty file the last byte reads as -1, so every one of these starts is refused. In a small non-empty file the address 4 GiB further on has 9 significant digits, which is no number under the old rule, so the end is refused. Both results follow from `expect` without a special case.

What remains to be checked is the environment. `openSparseFile` takes a 64-bit size and is documented to use no room on the disk, but the temporary folder's file system must allow a sparse file of a little over 256 GiB. That is probably true of the usual Linux ones. Three first words are worth keeping as seeds: FFFFFFFF for the largest size under the old rule, 40000000 for exactly 2 GiB, and 41000000 for exactly 4 GiB.

@@ -1,5 +1,6 @@
 // The print dialog's address texts: upper-cased, "$" in front, trimmed and
-// converted; "EOF" for the end. Driven through the real dialog's OK button.
+// converted; "EOF" for the end. For files on both sides of 2 GiB, where the
+// reading of the digits changes. Driven through the real dialog's OK button.
 
 #include "FuzzSupport.h"
 #include "app/print/PrintRangeDialog.h"
@@ -8,15 +9,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace {
 
 enum class Outcome { Accepted, BadFrom, BadTo };
+
+// From this size on, addresses are read as unsigned 64-bit numbers.
+constexpr std::int64_t LongFileSize = std::int64_t(1) << 31;
+
+// A number as upper-case hexadecimal digits, at least 8 of them.
+QString hexText(std::int64_t value)
+{
+    return rtl::IntToHex(std::uint64_t(value), 8);
+}
+
+// An address as the dialog shows it: 8 digits, or as many as the file's size
+// needs when that is more. The last byte of an empty file, -1, is FFFFFFFF.
+QString shownAddress(std::int64_t address, std::int64_t fileSize)
+{
+    if (fileSize < LongFileSize) return rtl::IntToHex8(std::int32_t(address));
+    return rtl::IntToHex(std::uint64_t(address), int(hexText(fileSize).size()));
+}
 
 // An address as the user types it: hexadecimal digits of either case, any
 // trailing blanks or control characters, nothing before the first digit.
-std::optional<std::int32_t> typedAddress(const QString& text)
-{
-    return ExpectedHex(ExpectedTrim(u'$' + text).mid(1));
+// None also for a number beyond the signed 64-bit range: it is no address,
+// and what the dialog keeps of it is left open.
+std::optional<std::int64_t> typedAddress(const QString& text, std::int64_t fileSize)
+{
+    const QString digits = ExpectedTrim(u'$' + text).mid(1);
+    if (fileSize < LongFileSize) return ExpectedHex(digits);
+    const auto number = ExpectedHex64(digits);
+    if (!number || *number > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return std::int64_t(*number);
 }
 
 bool typedEof(const QString& text)
@@ -26,16 +52,16 @@
 
 struct Expected {
     Outcome outcome;
-    std::optional<std::int32_t> from;
-    std::int32_t to = 0;
+    std::optional<std::int64_t> from;
+    std::int64_t to = 0;
 };
 
-Expected expect(const QString& fromText, const QString& toText, std::int32_t fileSize)
-{
-    const auto from = typedAddress(fromText);
+Expected expect(const QString& fromText, const QString& toText, std::int64_t fileSize)
+{
+    const auto from = typedAddress(fromText, fileSize);
     if (!from || *from < 0 || *from >= fileSize) return {Outcome::BadFrom, from};
-    std::int32_t to = 0;
-    if (const auto typed = typedAddress(toText)) to = *typed;
+    std::int64_t to = 0;
+    if (const auto typed = typedAddress(toText, fileSize)) to = *typed;
     else if (typedEof(toText)) to = fileSize - 1;
     else return {Outcome::BadTo, from};
     if (to < 0 || to >= fileSize) return {Outcome::BadTo, from, to};
@@ -51,7 +77,7 @@
 public:
     PrintRun() : app_(FuzzApp::instance()), window_(app_.mainWindow()), dialog_(*app_.windows->printRangeDialog) {}
 
-    void check(const QString& fromText, const QString& toText, std::int32_t fileSize)
+    void check(const QString& fromText, const QString& toText, std::int64_t fileSize)
     {
         openFileOf(fileSize);
         show();
@@ -60,32 +86,46 @@
         const QString from = dialog_.fromEdit()->text();
         const QString to = dialog_.toEdit()->text();
         const Expected expected = expect(from, to, fileSize);
-        const std::int32_t toBefore = dialog_.to();
+        const std::int64_t toBefore = dialog_.to();
         const Outcome outcome = ok();
         FUZZ_CHECK(outcome == expected.outcome, QStringLiteral("\"%1\" to \"%2\" in %3 bytes: %4, expected %5")
                                                     .arg(from, to).arg(fileSize).arg(name(outcome), name(expected.outcome)));
-        if (expected.from) FUZZ_CHECK(dialog_.from() == *expected.from, Hex8(dialog_.from()));
-        if (outcome == Outcome::BadFrom) FUZZ_CHECK(dialog_.to() == toBefore, Hex8(dialog_.to()));
+        if (expected.from) FUZZ_CHECK(dialog_.from() == *expected.from, hexText(dialog_.from()));
+        if (outcome == Outcome::BadFrom) FUZZ_CHECK(dialog_.to() == toBefore, hexText(dialog_.to()));
         if (outcome != Outcome::Accepted) return;
-        FUZZ_CHECK(dialog_.to() == expected.to, Hex8(dialog_.to()));
+        FUZZ_CHECK(dialog_.to() == expected.to, hexText(dialog_.to()));
         // The accepted addresses, shown as the dialog shows addresses and
         // typed again, give the same range.
-        const std::int32_t printFrom = dialog_.from();
-        const std::int32_t printTo = dialog_.to();
+        const std::int64_t printFrom = dialog_.from();
+        const std::int64_t printTo = dialog_.to();
         show();
-        dialog_.fromEdit()->setText(rtl::IntToHex8(printFrom).toLower());
-        dialog_.toEdit()->setText(rtl::IntToHex8(printTo));
+        dialog_.fromEdit()->setText(shownAddress(printFrom, fileSize).toLower());
+        dialog_.toEdit()->setText(shownAddress(printTo, fileSize));
         FUZZ_CHECK(ok() == Outcome::Accepted && dialog_.from() == printFrom && dialog_.to() == printTo,
-                   QStringLiteral("%1 to %2 typed again").arg(Hex8(printFrom), Hex8(printTo)));
+                   QStringLiteral("%1 to %2 typed again").arg(hexText(printFrom), hexText(printTo)));
+    }
+
+    // Addresses at the end of the file, which the input's own texts seldom
+    // hit: the last byte, the first address past it, and the one 4 GiB after
+    // the last byte, whose low 32 bits are the same.
+    void checkEnd(std::int64_t fileSize)
+    {
+        const QString last = shownAddress(fileSize - 1, fileSize);
+        const QString past = shownAddress(fileSize, fileSize);
+        check(last, last, fileSize);
+        check(last, past, fileSize);
+        check(past, last, fileSize);
+        check(last, hexText(fileSize - 1 + (std::int64_t(1) << 32)), fileSize);
     }
 
     // The defaults of a showing: the pointer to the last byte.
-    void checkDefaults(std::int32_t fileSize, std::int32_t pointer)
+    void checkDefaults(std::int64_t fileSize, std::int64_t pointer)
     {
         openFileOf(fileSize);
         window_.file().setPointer(pointer);
         show();
-        FUZZ_CHECK(dialog_.fromEdit()->text() == rtl::IntToHex8(pointer) && dialog_.toEdit()->text() == rtl::IntToHex8(fileSize - 1),
+        FUZZ_CHECK(dialog_.fromEdit()->text() == shownAddress(pointer, fileSize)
+                       && dialog_.toEdit()->text() == shownAddress(fileSize - 1, fileSize),
                    dialog_.fromEdit()->text() + u' ' + dialog_.toEdit()->text());
         const Outcome outcome = ok();
         FUZZ_CHECK(outcome == (pointer < fileSize ? Outcome::Accepted : Outcome::BadFrom),
@@ -96,7 +136,7 @@
 
 private:
     // A file of that size, opened unless it already is.
-    void openFileOf(std::int32_t fileSize)
+    void openFileOf(std::int64_t fileSize)
     {
         if (window_.file().isOpen() && window_.file().size() == fileSize) return;
         app_.openSparseFile(QStringLiteral("print.bin"), fileSize);
@@ -143,14 +183,22 @@
 {
     FuzzInput input(data, size);
     const std::uint32_t word = input.word32();
-    // Mostly small files, where the end of the file is within a few digits' reach.
-    const std::int32_t fileSize = (word & 0x80000000u) ? std::int32_t(word & 0x7FFFFFFF) : std::int32_t(word & 0xFFF);
-    const std::int32_t pointer = std::int32_t(input.word32() % (std::uint32_t(fileSize) + 1));
+    // Small files, where the end of the file is within a few digits' reach;
+    // any size below 2 GiB; or long files, 2 GiB doubled up to 7 times and a
+    // little more, whose addresses take 8 to 10 digits.
+    std::int64_t fileSize = word & 0xFFF;
+    if (word & 0x80000000u) fileSize = word & 0x7FFFFFFF;
+    else if (word & 0x40000000u) fileSize = (LongFileSize << ((word >> 24) & 7)) + (word & 0xFFFFFF);
+    // A long file's pointer takes a second word, its high half.
+    std::uint64_t place = input.word32();
+    if (fileSize >= LongFileSize) place |= std::uint64_t(input.word32()) << 32;
+    const std::int64_t pointer = std::int64_t(place % (std::uint64_t(fileSize) + 1));
     const QString from = input.textField();
     const QString to = input.textField();
 
     PrintRun run;
     run.checkDefaults(fileSize, pointer);
     run.check(from, to, fileSize);
+    run.checkEnd(fileSize);
     return 0;
 }
